When a selected face names the same vertex at more than one corner, DuplicateVertices gives each of those corners its own copy. The corners were one point before the operation and are separate coincident points after it, so moving one of them pulls the face open. The extra copies also count against the vertex and relative-vertex limits. Such corners should stay joined on one copy within their face, with one copied relative entry when the vertex has one. The space check and the "vertices created" count should follow. Faces with distinct vertices, and vertices shared between selected faces, should behave as today.

DuplicateVertices works per corner today. The comment at the top says that it appends one vertex copy per corner, and CopiesFit counts the same way by adding face.vertexCount() for each selected face. That is right as long as the corners of a face name different vertices. Nothing in the face record guarantees this, because the corners are plain indices and a line or triangle can hold the same index twice.

For such a face the operation does more than split it off from its neighbours. It also splits the face from itself, because two corners that shared one index end up with two indices at the same position. The user sees no difference until one of those vertices is moved, and then the face opens along an edge that had no length before. The purpose of the operation is to give a face private vertices, not to change which of its own corners belong together, so I want one copy per distinct vertex within each face.

Take a selected triangle over vertices 4, 9 and 4 in an object with 10 vertices. The copies start at index 10, so today the triangle ends up over 10, 11 and 12, where 10 and 12 are both copies of vertex 4. With the new rule it ends up over 10, 11 and 10, and two vertices are created instead of three. If vertex 4 has a relative-vertex entry, that entry is copied once for the face instead of twice. A triangle over 4, 9 and 7 still gets 10, 11 and 12.

The copying loop cannot simply compare each corner with the earlier ones, because the earlier corners already hold new indices by then. Walking the corners backwards would not help either, and it would also change the order in which copies are numbered. I therefore compute a small table before the first corner of a face is overwritten. For each corner it holds the lowest corner of that face with the same vertex. For 4, 9, 4 the table is 0, 1, 0, and for distinct vertices every corner maps to itself. A corner that maps to an earlier one takes over the index which that earlier corner now holds, and the loop goes on without making another copy.

A map from old vertex to copy for the whole selection would be the more obvious structure, but it would join too much. Two selected triangles that share an edge need 6 copies, because each face is meant to get its own. The table must therefore start afresh with every face. No face has more corners than a triangle, so a fixed array sized from TRIANGLE_LAYOUT.vertexCount is enough and needs no allocation. The entries that a sprite or a line does not use stay zero and are not read.

CopiesFit has to use the same table. The second walk writes without bounds checks and relies on the first one counting under the same conditions. Counting too much would not be unsafe, but it would refuse work that fits. With 7998 vertices and the 4, 9, 4 triangle selected, the present sum is 8001, which exceeds MAX_VERTICES, so the user gets the capacity message. The new sum is 8000, which passes the comparison. The relative-vertex count follows the same rule, so both limits match what the loop writes.

The return type and the signature stay as they are. The object command calls UpdateRelativeCoords when the function returns true, and this should work unchanged, since a joined copy with one entry is an ordinary vertex with an ordinary entry. The comments that speak of one copy per corner and of counting corners become false, so I reword them together with the code.

A test should select a triangle that repeats a vertex at its first and last corner and check that these two corners hold equal indices afterwards, while the middle corner differs. It should also check the created count of two and a single copied relative entry. A line with both ends on one vertex should yield one copy. Two triangles sharing an edge should still yield six, which guards against joining across faces. A case with 7998 vertices would pin down that the space check agrees with the copying.

@@ -1,11 +1,14 @@
 /*
- * Splits the selected faces off by appending one vertex copy per corner and pointing that corner
- * at its copy. A first walk counts the space needed under the same conditions, which lets the
+ * Splits the selected faces off by appending, for each face, one copy of every distinct vertex it
+ * uses and pointing its corners at the copies. Corners of one face that share a vertex share the
+ * copy too, so a face never comes apart in itself, while two faces never share a copy.
+ * A first walk counts the space needed under the same conditions, which lets the
  * second walk write without bounds checks. Originals that lost their last face are then deleted,
  * and the selection is rebuilt from the faces because the indices have shifted by then.
  */
 #include "edit/vertex_duplicate.h"
 
+#include <array>
 #include <vector>
 
 #include "edit/face_compaction.h"
@@ -25,14 +28,30 @@
     return first;
 }
 
+// One entry per corner; the triangle is the face type with the most corners.
+using CornerTable = std::array<int, TRIANGLE_LAYOUT.vertexCount>;
+
+// For each corner, the lowest corner of the same face that names the same vertex. A triangle over
+// 4, 9, 4 gives 0, 1, 0; with distinct vertices every corner gives itself.
+CornerTable FirstCorners(ConstFaceView face) {
+    CornerTable first{};
+    for (int k = 0; k < face.vertexCount(); ++k)
+        while (face.vertex(first[k]) != face.vertex(k)) ++first[k];
+    return first;
+}
+
 bool CopiesFit(const ObjectRecord& object, const std::vector<int>& firstRelative, Messages& messages) {
     int vertices = 0, relatives = 0;
     ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         if (!object.faceSelected[place.index]) return;
-        // Corners are counted, not distinct vertices: two selected triangles sharing an edge use 4
+        // Vertices are distinct within one face only: two selected triangles sharing an edge use 4
         // vertices but need 6 copies. Originals that will be deleted later give no room back here.
-        vertices += face.vertexCount();
-        for (int k = 0; k < face.vertexCount(); ++k) relatives += firstRelative[face.vertex(k)] >= 0;
+        const CornerTable firstCorner = FirstCorners(face);
+        for (int k = 0; k < face.vertexCount(); ++k) {
+            if (firstCorner[k] != k) continue;
+            ++vertices;
+            relatives += firstRelative[face.vertex(k)] >= 0;
+        }
     });
     if (static_cast<int>(object.vertexCount) + vertices > MAX_VERTICES) {
         messages.ShowMessage(text::TOO_MANY_VERTICES);
@@ -63,9 +82,16 @@
     uint32_t count = object.vertexCount;
     ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
         if (!object.faceSelected[place.index]) return;
+        // Taken before any corner changes, since the comparison needs the old indices.
+        const CornerTable firstCorner = FirstCorners(face);
         for (int k = 0; k < face.vertexCount(); ++k) {
-            // Each corner is read once, before it is overwritten, so this is an index from before
-            // the copying and a valid key for firstRelative.
+            if (firstCorner[k] != k) {
+                // The earlier corner already points at the copy of this vertex.
+                face.vertex(k) = face.vertex(firstCorner[k]);
+                continue;
+            }
+            // This corner is not overwritten yet, so this is an index from before the copying and
+            // a valid key for firstRelative.
             const uint32_t old = face.vertex(k);
             if (firstRelative[old] >= 0) {
                 RelativeVertex copy = object.relativeVertices[firstRelative[old]];
